SycPurge carries its own versions of work that the input code already does elsewhere. It seeks past a pending payload on a regular-file descriptor by itself, and it has two item-reading loops, one for descriptors and one for external lines, whose stop conditions are nearly the same. The status and text for a payload that cannot be skipped are also repeated at several call sites. Someone who changes one copy can easily miss another. Each of these rules should be stated once, with the difference between the two loops made explicit. Purging, releasing and reading must behave exactly as today.

I start with SycPurge, because most of the repetition is there. In its descriptor branch, the SYC_ITF_FD case below depth 3 tests the byte order and in_state, calls lseek with SEEK_CUR, and reports a failure with status 0x50 and "-> erreur interne, seek impossible.\n". That is the job of skip_pending, which the same function calls further down. So a regular file has one way of passing over a payload in a purge and probably a second one everywhere else.

The second repetition is the reading loop. The descriptor branch and the SYC_ITF_EXT branch both call purge_get until an item ends the purge or syc_stopped is true. Both stop on SYC_NULL, SYC_PURGE and SYC_FIN. They differ in two points: the descriptor loop first asks syc_fd_readable whether anything is there, and only the line loop also stops on SYC_NIP. Written as two long conditions, that second difference looks like an oversight, and a maintainer could easily "correct" it.

The third repetition is smaller. The call skip_pending with 0x50 and "-> fin d'entree inattendue.\n" stands in SycGet, where an item that should carry only a value is dropped, in SycRelease, and after the descriptor loop of SycPurge. In all three places an item is being given up, so they share one meaning, but each spells out the status and the text for itself.

I give that third case a name first. skip_rest takes only the task and passes the two fixed arguments to skip_pending. I keep skip_pending with its parameters, because SycGet probably needs another status when it skips a leftover payload before the next head; the comment on skip_rest records that 0x40. Default arguments on skip_pending would also shorten the calls, but they would hide which of the two statuses a call site chooses.

SycRelease then becomes shorter by one more line. It returns early when in_state is 0 or less, so skip_pending is always called with something pending there. The assignment of 0 to in_state after it is redundant as long as skip_pending clears the count itself, even when the skip fails. That has to be checked in its body before I rely on it. Clearing item->length stays, since that belongs to the caller's item and not to the task.

For the regular-file purge I want to call skip_rest instead of the private lseek, and the byte order is the point that needs care. A payload in the other order has already left the descriptor, so moving on by in_state would lose items. Today a local other_order guards the seek and the later discard separately. I prefer to set in_state to 0 at the moment the converted block is released. After that the count says truthfully that nothing is left on the descriptor, and both guards can go.

Take a native-order SYC_ITF_FD input with in_state 40 and a purge at depth 0. The present lines call lseek by 40 from the current position and then set in_state to 0. With the new lines, same_order is set, so in_state is still 40 when skip_rest runs, and skip_pending moves the descriptor by the same 40 bytes. If the seek fails, the status bits are 0x50 in both cases, because that is the status skip_rest passes; the message of skip_pending for a failed seek has to be the same one, which I also check.

Now take the same input in the other byte order, again with in_state 40. Today the block in fd->pending is released, other_order is true, the seek is not made and in_state ends at 0. With the new lines the block is released and in_state becomes 0 straight away, so skip_rest finds nothing pending and the descriptor does not move. At depth 3 the jump to the end with SEEK_END is untouched for both orders, and its 0x10 fault stays separate because it is not the skip of one payload.

The two loops become purge_items. It takes the stream record when the method is a descriptor method and a null pointer otherwise, and it asks syc_fd_readable only in the first case. The three common stop kinds stand in one condition, and SYC_NIP has its own line that applies only without a descriptor. Suppose an input delivers SYC_NIP, SYC_TXT and SYC_FIN during a purge at depth 2. On a line, the purge ends at the SYC_NIP today and still does. On a descriptor with all three items available, it drops the SYC_NIP and the SYC_TXT and ends at the SYC_FIN, also as today.

I leave what follows the loops in SycPurge. The descriptor branch skips the payload of the last item, while the line branch only sets in_state to 0 and never asks the line for the data. Moving either step into purge_items would mean one more distinction inside it, or a change for line readers. The inner discard for SYC_ITF_FD_NREG, with its FIONREAD limit, also stays, because a purge must not wait there for bytes that have not arrived.

I considered splitting SycPurge into one function per input method. That would shorten it as well, but it would mostly move code, and the two loops would still exist in separate functions. Removing the repeated rules leaves the branches short enough to read in place. No signature changes, so callers such as the task code that pairs SycGet with SycRelease are not affected. The only thing that shifts is the line number that SYC_BIB_WHERE records for some messages.

Tests should pin down the cases where the shared code has to keep a distinction. One is a purge at depth 0 of a partly read payload on a regular file, in each byte order, followed by SycGet returning the next item. Another is a purge at depth 2 across a SYC_NIP, which must continue on a pipe and stop on an external line. The third is a release after a partial SycRead, after which the next item must still be read from the right place.

@@ -83,6 +83,10 @@
     input_fault(task, fail_status, read_fail_text);
   }
 }
+
+// Skips what is left of the current payload when its item is given up. A failure here sets 0x50;
+// SycGet, which skips a leftover payload on its way to the next item, sets 0x40 instead.
+void skip_rest(SycTask* task) { skip_pending(task, 0x50, "-> fin d'entree inattendue.\n"); }
 
 // Reads a native 4-byte value; returns false after reporting.
 bool read_value(SycTask* task, int fd, int32_t* value) {
@@ -273,6 +277,19 @@
   return item;
 }
 
+// Reads items and drops them, up to one that ends a purge: a null item, a purge mark or a SYC_FIN.
+// A descriptor is read only while data are there, so a SYC_NIP from it is dropped like any other
+// item. A line reader has no such test before the read, and its SYC_NIP ends the purge too.
+static void purge_items(SycTask* task) {
+  const SycFdStream* fd = is_fd_method(task->in_method) ? fd_stream(task) : nullptr;
+  while (fd == nullptr || syc_fd_readable(fd->fd) == 1) {
+    const SycItem item = purge_get(task);
+    if (syc_stopped(task)) return;
+    if (item.kind == SYC_NULL || item.kind == SYC_PURGE || item.kind == SYC_FIN) return;
+    if (item.kind == SYC_NIP && fd == nullptr) return;
+  }
+}
+
 SycItem SycGet(SycTask* task) {
   SycItem item{SYC_NULL, 0, 0};
   // Any status bit ends reading here, not just those syc_stopped tests, and an in_state of -1
@@ -312,7 +329,7 @@
   if (item.length != 0 && value_only_kind(item.kind)) {
     SYC_BIB_WHERE(task);
     SycMsg(engine, 2, "-> item %s porteur de donnees, ignore.\n", item_kind_name(engine, item));
-    skip_pending(task, 0x50, "-> fin d'entree inattendue.\n");
+    skip_rest(task);
     item = SycItem{SYC_NULL, 0, 0};
   }
 
@@ -401,8 +418,7 @@
   }
   if (item->length == 0) return;
   if (task->in_state <= 0 || task->in_method == SYC_ITF_NULL || task->status != 0) return;
-  skip_pending(task, 0x50, "-> fin d'entree inattendue.\n");
-  task->in_state = 0;
+  skip_rest(task);
   item->length = 0;
 }
 
@@ -420,21 +436,24 @@
   if (is_fd_method(method)) {
     SycFdStream* fd = fd_stream(task);
     // A payload in the other byte order has already left the descriptor, so its block is given
-    // back and no bytes are skipped; moving on by in_state would lose the items that follow.
-    const bool other_order = !fd->same_order;
-    if (other_order) syc_item_release_payload(engine, &fd->pending);
+    // back and in_state is cleared with it: from here on in_state counts only bytes still on the
+    // descriptor, and no bytes of the items that follow are skipped.
+    if (!fd->same_order) {
+      syc_item_release_payload(engine, &fd->pending);
+      task->in_state = 0;
+    }
     if (method == SYC_ITF_FD) {
       if (depth >= 3) {
         if (::lseek(fd->fd, 0, SEEK_END) < 0) {
           input_fault(task, 0x10, "-> erreur interne, seek de purge impossible.\n");
         }
-      } else if (!other_order && task->in_state > 0 && ::lseek(fd->fd, task->in_state, SEEK_CUR) < 0) {
-        input_fault(task, 0x50, "-> erreur interne, seek impossible.\n");
+      } else {
+        skip_rest(task);
       }
       task->in_state = 0;
       return;
     }
-    if (!other_order && task->in_state > 0) {
+    if (task->in_state > 0) {
       long n = task->in_state;
       if (method == SYC_ITF_FD_NREG) {
         // Limiting the count to what FIONREAD reports keeps the waiting discard from blocking:
@@ -449,29 +468,16 @@
     }
     task->in_state = 0;
     if (depth > 1) {
-      // Items are read while data are there, up to a purge mark.
-      for (;;) {
-        if (syc_fd_readable(fd->fd) != 1) break;
-        // Each SycGet skips the payload of the item before it, so only the last item's payload is
-        // left for the skip after the loop.
-        SycItem item = purge_get(task);
-        if (item.kind == SYC_NULL || item.kind == SYC_PURGE || item.kind == SYC_FIN || syc_stopped(task)) break;
-      }
-      skip_pending(task, 0x50, "-> fin d'entree inattendue.\n");
+      // Each SycGet skips the payload of the item before it, so only the last item's payload is
+      // left to skip here.
+      purge_items(task);
+      skip_rest(task);
     }
     return;
   }
   if (method == SYC_ITF_EXT) {
     task->in_state = 0;
-    if (depth > 1) {
-      for (;;) {
-        SycItem item = purge_get(task);
-        if (item.kind == SYC_NULL || item.kind == SYC_PURGE || item.kind == SYC_NIP || item.kind == SYC_FIN ||
-            syc_stopped(task)) {
-          break;
-        }
-      }
-    }
+    if (depth > 1) purge_items(task);
     task->in_state = 0;
     return;
   }
